Several checks in the button and field drawing tests pass without testing what their comments claim. The transparent field is drawn on ground the opaque one has already whitened, the framed wide-margin field is set up but never looked at, and the shadow is checked only on the right. The check box name's position, the drawn rows of an unwrapped field and the right margin's limit are also not checked. Make these checks fail when the drawing departs from what the comments say, and keep every existing check. Drawing code stays as it is.

The clearest fault is in the block about opaque and transparent fields. It fills the picture with black, draws an opaque field, expects no ink in `where`, then draws a transparent field on the same picture and again expects no ink. By then the opaque field has whitened the rectangle, so the second expectation holds whether or not a transparent field whitens what is under it. The comment says transparent fields do not whiten, and that half of the sentence has no test.

The smallest cure is to change the order. I draw the transparent field first, while the picture is still black, and expect all 200 * 100 pixels to stay inked. The opaque field follows with its existing expectation, and the transparent field over white stays last, so the old check survives. `where` is 120 by 40, or 4800 pixels. If a transparent field whitened its rectangle, the present lines would still read 0 and pass, whereas the new first check would read 15200 instead of 20000 and fail. A second picture would also work, but one picture in the right order is shorter and shows the contrast better.

While the ground is black, it is cheap to check that the opaque field whitens only its own rectangle. After it is drawn, the ink outside `where` must still be 15200 pixels. The present count looks only inside `where`, so an opaque field that spilled one column too far would go unnoticed.

The next weakness is `wide`, a rectangle-style field with `wide_margins` set that nothing then uses. Only the transparent pair is compared. I can't simply compare `leftmost` for the framed style, because the frame is the leftmost ink with either margin. `fieldtextbox` gives the rectangle where the text goes, and render/parts.h states the margins: 3 pixels at the sides and 1 at the top normally, 8 and 4 when wide. With `where` starting at column 30, the left edge of the text should move from 34 to 39, the right edge from 146 to 141, and the top from 22 to 25. I check the differences, so the test depends on the margins and not on the frame's width.

The box alone does not prove that the drawing follows it, so I also look at ink. The strip from just inside the frame to the wide text's left edge covers columns 31 to 38. The ordinary field's text begins in that strip and must leave ink there, while the wide field must leave it blank. Stopping one pixel short of the top and bottom edges keeps the frame itself out of the count.

The `dont_wrap` comment says the ink is in fewer rows, yet both expectations only count the lines that `laytext` returns. A `drawfield` that ignored the option would pass. I keep the layout of the unwrapped text and use its `height` to find the first row below that one line. From there to the bottom of the field, the unwrapped drawing must have no ink and the wrapped one must have some. Taking the height from the layout avoids assuming a particular line height for whichever face stands in for Geneva. The line count becomes an `ASSERT_EQ`, because the rows below mean nothing if it is wrong.

The shadow button's comment says below and right, but both pixels are in the right-hand column. A button that lost its bottom shadow would pass. The mirrored pair is on row `where.bottom - 1`: the pixel five columns in must be black, and the one at `where.left` must be white, just as the top right corner already is.

For the check box, the comment says the name comes after the box, while `leftmost` only shows that nothing is drawn left of the box. A name drawn over the box would satisfy it. The box occupies columns 34 to 45, and the header puts the name 4 pixels after it, so columns 46 to 49 must be blank and there must be ink from column 50 onwards. The comment also says hilite puts a cross in the box, so the ink outside `mark` should be the same with and without it. That tells a cross from an inverted button.

The right-aligned check has only a lower limit. The ink must pass column 140, but text running through the margin to the edge of the part, or beyond it, would also pass. I keep that limit and add that the last inked column lies left of `fieldtextbox(right).right`, which is 146 here. The ink need not touch column 145, since a glyph may have blank pixels at its right side.

None of this asks anything new of the drawing code. The expectations come from the comments beside them and from the measures in render/parts.h. Glyph shapes are the one thing I depend on lightly: the strip and gap checks need letters that don't reach left of their starting point, which is probably true of the words used here. For that reason I compare with zero or with the text box, and give no exact ink counts for text.

@@ -87,6 +87,8 @@
   pict s = draw(button(partstyle::shadow));
   EXPECT_TRUE(s->getpixel(where.right - 1, where.top + 5));
   EXPECT_FALSE(s->getpixel(where.right - 1, where.top));
+  EXPECT_TRUE(s->getpixel(where.left + 5, where.bottom - 1));
+  EXPECT_FALSE(s->getpixel(where.left, where.bottom - 1));
   // A check box's name comes after its box; hilite puts a cross in the box.
   pict cb = draw(button(partstyle::checkbox));
   pict cbh = draw(button(partstyle::checkbox, true));
@@ -94,6 +96,13 @@
   const box mark{mid - 6, where.left + 4, mid + 6, where.left + 16};
   EXPECT_GT(inktest::count(cbh, mark.inset(2)), inktest::count(cb, mark.inset(2)));
   EXPECT_GE(inktest::leftmost(cb), where.left + 4);
+  // The cross is all that hilite changes.
+  EXPECT_EQ(inktest::outside(cbh, mark), inktest::outside(cb, mark));
+  // Four blank columns part the box from the name.
+  const box gap{where.top, mark.right, where.bottom, mark.right + 4};
+  const box name{where.top, gap.right, where.bottom, where.right};
+  EXPECT_EQ(inktest::count(cb, gap), 0);
+  EXPECT_GT(inktest::count(cb, name), 0);
   // Disabled names are greyed: fewer black pixels.
   render::buttonlook off = button(partstyle::transparent);
   off.enabled = false;
@@ -191,19 +200,36 @@
 
 TEST_F(Parts, FieldTextOptions) {
   const std::string text = "Some words to lay out in the field";
-  // Opaque fields whiten what is under them; transparent ones do not.
+  // Opaque fields whiten what is under them; transparent ones do not. The
+  // transparent one goes first, while there is still black to whiten.
   {
     picture p(200, 100, 1, false);
     render::pen pen(p, {0, 0, 100, 200});
     pen.fill(box{0, 0, 100, 200}, render::black);
+    render::drawfield(pen, f, field(partstyle::transparent, ""));
+    EXPECT_EQ(inktest::all(p), 200 * 100);
     render::drawfield(pen, f, field(partstyle::opaque, ""));
     EXPECT_EQ(inktest::count(p, where), 0);
+    EXPECT_EQ(inktest::outside(p, where), 200 * 100 - where.width() * where.height());
+    // On white a transparent field without text leaves no ink either.
     render::drawfield(pen, f, field(partstyle::transparent, ""));
     EXPECT_EQ(inktest::count(p, where), 0);
   }
-  // Wide margins move the text right.
-  render::fieldlook wide = field(partstyle::rectangle, text);
+  // Wide margins move the text in: 8 pixels instead of 3 at the sides, 4
+  // instead of 1 at the top.
+  render::fieldlook framed = field(partstyle::rectangle, text);
+  render::fieldlook wide = framed;
   wide.wide_margins = true;
+  const box framedbox = render::fieldtextbox(framed);
+  const box widebox = render::fieldtextbox(wide);
+  EXPECT_EQ(widebox.left - framedbox.left, 8 - 3);
+  EXPECT_EQ(framedbox.right - widebox.right, 8 - 3);
+  EXPECT_EQ(widebox.top - framedbox.top, 4 - 1);
+  // Between the frame and the wide text's left edge only the other field has ink.
+  const box strip{where.top + 1, where.left + 1, where.bottom - 1, widebox.left};
+  EXPECT_GT(inktest::count(draw(framed), strip), 0);
+  EXPECT_EQ(inktest::count(draw(wide), strip), 0);
+  // Without a frame the leftmost ink is the text's own.
   render::fieldlook narrow = field(partstyle::transparent, text);
   render::fieldlook widet = narrow;
   widet.wide_margins = true;
@@ -211,8 +237,13 @@
   // dont_wrap keeps one line, so the text's ink is in fewer rows.
   render::fieldlook nowrap = narrow;
   nowrap.dont_wrap = true;
-  EXPECT_EQ(render::laytext(f, nowrap.text, render::fieldlayout(nowrap)).lines.size(), 1u);
+  const render::layout one = render::laytext(f, nowrap.text, render::fieldlayout(nowrap));
+  ASSERT_EQ(one.lines.size(), 1u);
   EXPECT_GT(render::laytext(f, narrow.text, render::fieldlayout(narrow)).lines.size(), 1u);
+  const box below{render::fieldtextbox(nowrap).top + one.height, where.left, where.bottom,
+                  where.right};
+  EXPECT_EQ(inktest::count(draw(nowrap), below), 0);
+  EXPECT_GT(inktest::count(draw(narrow), below), 0);
   // Show lines rules the whole field, text or not.
   render::fieldlook lines = field(partstyle::transparent, "");
   lines.show_lines = true;
@@ -229,7 +260,9 @@
   // Right-aligned text ends at the right margin.
   render::fieldlook right = field(partstyle::transparent, "end");
   right.align = -1;
-  EXPECT_GT(inktest::rightmost(draw(right)), where.right - 10);
+  const int end = inktest::rightmost(draw(right));
+  EXPECT_GT(end, where.right - 10);
+  EXPECT_LT(end, render::fieldtextbox(right).right);
 }
 
 }  // namespace
